The error message for a mistyped or misused option can be wrong. `--check -xf` complains that `--check` takes no argument, although the fault is the letter `x`. A long option that is shortened and then misused, such as `--che=1` or `--siz` without a value, is called unrecognized, although the same abbreviation works when used properly. `--s`, which fits several options, is also called unrecognized. Each message should name the real fault: the bad letter, the full name of the misused option, or the options that an ambiguous abbreviation fits. Correctly reported errors keep their text, and the exit status stays 2.

When `getopt_long` returns `'?'`, the `default` case in `main` has to work out what went wrong. It takes `argv[optind - 1]` as the offending argument, looks at its leading dashes, cuts it at an equals sign, and compares the result with two handwritten lists of option names. That works for the plain forms, but it relies on two assumptions that do not always hold.

The first assumption is that `argv[optind - 1]` is the argument at fault. With grouped short letters, `getopt_long` advances `optind` only when it reaches the last letter of the group. In `--check -xf`, the letter `x` is rejected while `f` is still waiting, so `optind` still points at `-xf` and `argv[optind - 1]` is `--check`.

The present lines therefore go wrong in a confusing way. `optopt` is `'x'`, but `arg` is `--check`, which begins with two dashes, so the branch for an invalid letter is skipped. The name is then found in the `known` list, and the user reads "option '--check' takes no argument". Nothing in that message points to `x`, and `--check` was used correctly.

The second assumption is that the user typed the whole name. `getopt_long` accepts any unambiguous beginning of a long option, so `--che` works as `--check`. When such an abbreviation is misused, the handwritten lists do not contain it. `--che=1` gives "unrecognized option '--che=1'", and a final `--siz` gives "unrecognized option '--siz'". Both messages deny an option that the parser has in fact identified.

An ambiguous beginning has a related problem. `--s` could be `--stats`, `--svg` or `--size`, and `getopt_long` rejects it with `optopt` set to 0, exactly as it does for a name that matches nothing. The present code answers "unrecognized option '--s'". That is less wrong than the other two cases, but it hides what the user needs to know, namely that more letters would settle it.

The remedy is to trust `optopt` first. For a known long option used wrongly, `getopt_long` puts that option's `val` there, and for an unknown or ambiguous long option it puts 0. For a bad short letter it puts the letter. These values separate the cases without looking at `argv`, so the argument is needed only when `optopt` is 0. In that case a whole long argument has been consumed, and `argv[optind - 1]` really is the one at fault.

Turning a code back into a name requires the option table. `kOptions` already holds each name, its code and whether it needs a value, which is everything the two lists repeat by hand. A comment in the present code even warns that a new long option must be entered in one of the lists as well as in `kOptions`. Reading the table removes that duplicate, so I move `kOptions` and the enumerators for the long-only codes out of `main` and into the unnamed namespace, where a helper can use them too.

One alternative is to keep the lists and add prefix matching to them. That would fix the abbreviations, but it would keep the duplicate names and still consult the wrong word after `--check -xf`. Another is to start the short option string with a colon, so that a missing value comes back as `':'`. That separates only one of the cases and leaves an unexpected value such as `--check=1` under `'?'`, so the lookup would be needed anyway. I prefer a single rule based on `optopt`.

The new `option_error` asks `find_option` for the row with the given code. If there is one, `has_arg` decides between "needs a value" and "takes no argument", and the message shows the full name from the table. If there is none and the code is not 0, the fault is a short letter. Otherwise the argument is either ambiguous or unknown, and `ambiguous_names` decides which by collecting the names that begin with what was typed before any equals sign.

With the new lines, `--check -xf` reaches `option_error` with the code `'x'`. No row has that code, so the answer is "invalid option -- 'x'". For `--che=1` the code is `'c'`, the row is `check`, and the message becomes "option '--check' takes no argument". A final `--siz` arrives as `kSize` and gives "option '--size' needs a value". `--s` gives "option '--s' is ambiguous: '--stats', '--svg', '--size'", in table order.

The lookup by code depends on one condition: a rejected short letter must never equal the code of a table row. The rows with letter codes use `c`, `f`, `n`, `h` and `V`, and each of them is in the string `"cfnhV"`. None takes a value, so `getopt_long` never rejects these letters as short options, and such a code in `optopt` can only come from the long form. A future row with a letter missing from the string would break this, so I state the condition beside the `getopt_long` call.

A few edge cases need care. The terminating row has code 0 and a null name, so both loops skip it; otherwise an unknown option would match it and dereference a null name. `--=3` has an empty name that every option begins with, so it is now reported as ambiguous with the whole list instead of as unrecognized. That is long but accurate, and I see no reason for a special case.

The messages that are right today do not change. `--check=1` still says that `--check` takes no argument, `--svg` at the end of the line still needs a value, and `--bogus=3` is still quoted whole as unrecognized, because no name begins with `--bogus`. Every path still goes through `usage_error`, which returns `kExitUsage`, so scripts that test for status 2 are unaffected. The comments that say the `default` case tells the errors apart have to name `option_error` instead.

A test should run the program with `--check -xf`, `--che=1`, a final `--siz`, `--s` and `--c`, and compare the first line on standard error as well as the exit status of 2. It should also pin `--check=1`, a final `--svg`, `--bogus=3` and a lone `-x`, because their texts must stay as they are. The case with `-xf` after a long option matters most, since `-xf` as the first argument already gets the right message and would not reveal the fault.

@@ -78,6 +78,26 @@
     "(or standard output cannot be written), 2 for a wrong command line.\n"
     "See vestran-dump(1) for the columns and their units.\n";
 
+// Options without a short letter start at 256, above every value a single character can have, so
+// their codes cannot collide with 'c', 'f' and the others in the switch of main.
+enum { kDtype = 256, kCStruct, kStats, kSvg, kMagLimit, kSize };
+
+// The long options, for getopt_long in main and for option_error, which finds the name of a
+// misused option here. No two rows share a code, so that a code leads back to one name.
+constexpr option kOptions[] = {
+    {"check", no_argument, nullptr, 'c'},
+    {"force", no_argument, nullptr, 'f'},
+    {"no-names", no_argument, nullptr, 'n'},
+    {"dtype", no_argument, nullptr, kDtype},
+    {"c-struct", no_argument, nullptr, kCStruct},
+    {"help", no_argument, nullptr, 'h'},
+    {"stats", no_argument, nullptr, kStats},
+    {"svg", required_argument, nullptr, kSvg},
+    {"mag-limit", required_argument, nullptr, kMagLimit},
+    {"size", required_argument, nullptr, kSize},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
+
 // Writes to a descriptor until the text is used up, since write may accept only part of it. A
 // failed write drops the rest without a report; the exit status still carries the outcome.
 void say(int fd, std::string_view text) {
@@ -93,6 +113,46 @@
 int usage_error(const std::string& what) {
   say(2, "vestran-dump: " + what + "\nTry 'vestran-dump --help' for more information.\n");
   return kExitUsage;
+}
+
+// The row of kOptions with this code, or nullptr. The row that ends the table has no name and is
+// never returned, so code 0 finds nothing.
+const option* find_option(int code) {
+  for (const option& row : kOptions) {
+    if (row.name != nullptr && row.val == code) return &row;
+  }
+  return nullptr;
+}
+
+// The long options that begin with arg (up to its equals sign, if any), quoted and separated by
+// commas; empty when fewer than two do, since arg is not ambiguous then.
+std::string ambiguous_names(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string names;
+  int count = 0;
+  for (const option& row : kOptions) {
+    if (row.name == nullptr) continue;
+    const std::string full = std::string("--") + row.name;
+    if (full.compare(0, typed.size(), typed) != 0) continue;
+    names += (count > 0 ? ", '" : "'") + full + "'";
+    ++count;
+  }
+  return count > 1 ? names : std::string();
+}
+
+// Says what was wrong when getopt_long returned '?'. code is optopt: the code of a known long
+// option used wrongly, a short letter that does not exist, or 0 for a long option that is unknown
+// or ambiguous. arg is looked at only in the last case.
+int option_error(int code, const std::string& arg) {
+  if (const option* row = find_option(code)) {
+    // The full name, even when the user typed only its beginning.
+    return usage_error(std::string("option '--") + row->name +
+                       (row->has_arg == required_argument ? "' needs a value" : "' takes no argument"));
+  }
+  if (code != 0) return usage_error(std::string("invalid option -- '") + static_cast<char>(code) + "'");
+  const std::string names = ambiguous_names(arg);
+  if (!names.empty()) return usage_error("option '" + arg + "' is ambiguous: " + names);
+  return usage_error("unrecognized option '" + arg + "'");
 }
 
 // What the writer itself would say, on standard error: a character outside
@@ -160,27 +220,18 @@
 // order of options does not matter. A bad option or value returns from inside the loop, however,
 // and so wins over --help: "--help --size 5" is a usage error with status 2.
 int main(int argc, char** argv) {
-  // Options without a short letter start at 256, above every value a single character can have, so
-  // their codes cannot collide with 'c', 'f' and the others in the switch.
-  enum { kDtype = 256, kCStruct, kStats, kSvg, kMagLimit, kSize };
-  static const option kOptions[] = {
-      {"check", no_argument, nullptr, 'c'},   {"force", no_argument, nullptr, 'f'},
-      {"no-names", no_argument, nullptr, 'n'}, {"dtype", no_argument, nullptr, kDtype},
-      {"c-struct", no_argument, nullptr, kCStruct}, {"help", no_argument, nullptr, 'h'},
-      {"stats", no_argument, nullptr, kStats}, {"svg", required_argument, nullptr, kSvg},
-      {"mag-limit", required_argument, nullptr, kMagLimit}, {"size", required_argument, nullptr, kSize},
-      {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
   DumpOptions o;
   bool help = false, version = false, dtype = false, c_struct = false, no_names = false;
   bool stats = false, svg = false, mag_limit = false, size = false;
   std::string svg_out;
   SvgOptions svg_options;
-  // Silences getopt's own messages; the default case below writes them in this program's form.
+  // Silences getopt's own messages; option_error writes them in this program's form.
   opterr = 0;
   for (;;) {
     // No letter here is followed by a colon, so only long options take values. As the string does
     // not begin with a colon either, a missing value comes back as '?', just like an unknown
-    // option, and the default case has to tell them apart.
+    // option, and option_error has to tell them apart. It relies on every letter code in kOptions
+    // being in this string too: a letter refused here is then never the code of a long option.
     const int c = getopt_long(argc, argv, "cfnhV", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
@@ -219,26 +270,9 @@
       }
       case 'h': help = true; break;
       case 'V': version = true; break;
-      default: {
-        const std::string arg = argv[optind - 1];
-        // optopt alone does not settle the kind of error: getopt_long also sets it for a known
-        // long option used wrongly, such as "--check=1". Hence the look at the leading dashes.
-        if (optopt != 0 && arg.rfind("--", 0) != 0) {
-          return usage_error(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-        }
-        // Cuts "--check=1" to "--check"; without an equals sign find gives npos and the whole
-        // argument is kept.
-        const std::string name = arg.substr(0, arg.find('='));
-        // A new long option belongs in this list or the next as well as in kOptions, or its misuse
-        // is reported as an unrecognized option.
-        const bool known = name == "--check" || name == "--force" || name == "--no-names" ||
-                           name == "--dtype" || name == "--c-struct" || name == "--help" ||
-                           name == "--version" || name == "--stats";
-        const bool needs_value = name == "--svg" || name == "--mag-limit" || name == "--size";
-        return usage_error(known ? "option '" + name + "' takes no argument"
-                                 : needs_value ? "option '" + name + "' needs a value"
-                                               : "unrecognized option '" + arg + "'");
-      }
+      // In a group of short letters such as "-xf", optind may not have moved past the group yet, so
+      // argv[optind - 1] is sure to be the argument at fault only when optopt is 0.
+      default: return option_error(optopt, argv[optind - 1]);
     }
   }
   // Help and version come before the checks on operands and combinations, so they need neither
